When a random-message run puts a bad sample on an output, the report lists the last 40 messages and stops there. The cause can be a much earlier message, and even when it is among the 40, nothing tells it apart from the rest. The remaining boxes of the same call are never run, and the returned count falls short.

A failing run should also be reported with as few of its messages as can reasonably be found to still break the bound, each with its number. The other boxes should still run. Passing runs must send the same messages and signal as today.

The weakness is in what `feedRandomMessages` does after it finds a bad sample. It keeps a `recent` list, erases the oldest entry once there are more than 40, prints that list with the object's state through `ADD_FAILURE`, and returns. A run sends 100000 messages, so the 40 shown are a tiny tail of it. The comment beside the widening says that ramps of any length start from the gains of earlier layouts, so what the object does now can depend on messages far older than that tail.

The `return tested;` in the failure branch sits inside the loop over `boxes`. If the first of two boxes fails, the second is never created and the function returns 1. A caller that compares the count with the number of boxes then gets a second failure, which says nothing about the second box. I want a failure in one box to be recorded and the loop to go on.

The cure for the first problem is to replay the run with messages left out and see whether it still fails. That is possible because `randomMessage(rng)` and the signal draw only from a generator with a fixed seed, and neither consults the object. If I draw every message in the same order and merely skip sending some of them, the remaining messages and every input sample keep their places. A replay is then the same run minus chosen messages.

This rules out the more obvious design of saving a message list and feeding it back on its own. The generator also supplies the input signal, so a shorter list would shift the signal and the grouping of messages into blocks. Giving the signal a generator of its own would avoid the shift, but it would change what each passing run feeds today, and I have no reason to disturb that.

So the body of the loop becomes `BoxRun::Play`, which takes a `std::vector<bool>` with one entry per message. Its size replaces the constant 100000, and a false entry means that the message is drawn but not sent. `Play` returns an `Outcome` instead of raising a failure itself, because during the search a replay that breaks the bound is information and not a new test failure. The first play gets 100000 true entries, so it sends exactly what the loop sends now.

The search is `reduceMessages`. It tries to withhold half of the messages, then quarters, and so on down to single messages, and it keeps each omission after which the run still fails. I keep it apart from the object and give it a `play` function, so that it can be tested with a made-up failure and without a real fault in a panner.

Take a run of 704 messages that fails in the block after message 703, and only if messages 137 and 702 were both sent. Today the report shows messages 664 to 703: 702 is there among 39 others, and 137 is absent. With the search, neither half of 352 can go, because each holds one of the two. At 176, the stretches from 176 to 351 and from 352 to 527 both go. The halving continues until only 137 and 702 remain, after 37 plays.

A replay may also fail earlier than the first run did. In that case everything after the new failing block is irrelevant, so the vector is cut to `failedAt + 1` entries. For example, if 704 messages shrink to a run that fails after message 139, the vector has 140 entries from then on, and later plays are shorter as well.

Some replays will break the bound at a different sample or for a slightly different reason, because withholding a layout message also changes the widening. I accept any such failure. `Play` computes the bound from the layouts that its own object has had, so a violation in a replay is as real as one in the full run. I do not claim that the result is the smallest possible set: each single message is tried only once, and a later omission could make an earlier one possible.

Cost matters only when something fails. A replay can be nearly as long as the first run, so the search stops after 100 plays and returns what it has, plus one last play to build the report. A single guilty message among 100000 needs about two plays for each halving, roughly 34 in all, so 100 leaves room for several. A passing box is played once, as now.

A replay sends a sequence that nobody has tried, and it could conceivably crash the process. For that reason the first failure is reported before the search starts, so its state and its last messages are already printed. The reduced run follows as a second failure, and only if it fails with fewer messages than the first. If the failure does not come back in any replay, the search finds nothing and the first report stands alone.

The report text needs some care. It now ends with the text of message `m`, which in a replay may have been withheld, so printing it would mislead. Instead the report gives the number `m`, how many messages were sent and how many of them are listed, and each listed message carries its own number. The numbers matter because a block runs after every fourth message, so they show which messages fell into the same block. I build the text with `std::ostringstream` so that a tiny `v` or `bound` still prints its leading digits, whereas `std::to_string` would flatten a tiny value to zeros.

The redirection of `std::cerr` stays in `feedRandomMessages` and now covers the replays too. With no return left inside the loop, one restore at the end is enough, and the one in the failure branch goes. The check that a box wrote at least one console line still applies to each box that passes, and a failing box skips it, as it does today.

The tests should pin down the search: the example above must give exactly 137 and 702, an earlier failure must shorten the vector to 140 entries, and a failure that never comes back must use exactly its 10 allowed plays and return every message. One more test uses a real object: of four messages with the last withheld, `sent` must be 3. That holds whatever the samples do, because the only block runs after all four have been drawn.

@@ -1,6 +1,7 @@
 // Random messages while the object runs: whatever the selector, the atoms'
 // kinds and counts, no message may crash the object or put a sample on an
-// output that is not finite or that exceeds what the method can give.
+// output that is not finite or that exceeds what the method can give. A run
+// that fails is played again with fewer messages, to show which ones matter.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,21 +183,54 @@
   return message;
 }
 
-// Feeds 100 000 random messages to one object of each box that can be
-// built, four messages a block; every 16th message is the next of `chosen`,
-// in turn. A box is a type name, optionally followed by more of the box's
-// text ("panr @numoutputs 5", "vbap @subtype diffuse"); without an output
-// count the first count the method serves is taken. With `memoryBlocks` the
-// bound of a sample takes the largest input of that many blocks before it
-// too, for renderers whose delays let the output follow the input by up to
-// that long. Returns how many boxes ran.
-int feedRandomMessages(std::vector<std::string> const& boxes,
-                       std::vector<std::string> const& chosen = {}, int memoryBlocks = 0) {
-  // Some panners echo settings on the error stream; a hundred thousand
-  // messages would drown the test's own output.
-  std::streambuf* const errorStream = std::cerr.rdbuf(nullptr);
-  int tested = 0;
-  for (std::string const& box : boxes) {
+// Withholds ever smaller stretches of a failing run's messages for as long as
+// the run still fails, in at most maxPlays plays. `play` runs the messages
+// whose entry is true and returns the number of the message it fails after, or
+// -1. Returns the entries of the last run that failed, up to that message.
+std::vector<bool> reduceMessages(std::vector<bool> kept,
+                                 std::function<int(std::vector<bool> const&)> const& play,
+                                 int maxPlays) {
+  for (std::size_t stretch = (kept.size() + 1) / 2; stretch > 0; stretch /= 2) {
+    for (std::size_t begin = 0; begin < kept.size(); begin += stretch) {
+      std::size_t const end = std::min(begin + stretch, kept.size());
+      auto const last = kept.begin() + end;
+      if (std::find(kept.begin() + begin, last, true) == last) continue;
+      if (maxPlays-- == 0) return kept;
+      std::vector<bool> fewer = kept;
+      std::fill(fewer.begin() + begin, fewer.begin() + end, false);
+      int const failedAt = play(fewer);
+      if (failedAt < 0) continue;
+      fewer.resize(failedAt + 1);
+      kept = fewer;
+    }
+  }
+  return kept;
+}
+
+// One box and what it runs with. A box is a type name, optionally followed by
+// more of the box's text ("panr @numoutputs 5", "vbap @subtype diffuse");
+// without an output count the first count the method serves is taken. Every
+// 16th message is the next of `chosen`, in turn. With `memoryBlocks` the bound
+// of a sample takes the largest input of that many blocks before it too, for
+// renderers whose delays let the output follow the input by up to that long.
+struct BoxRun {
+  std::string box;
+  std::vector<std::string> chosen;
+  int memoryBlocks;
+
+  struct Outcome {
+    bool built = false;   // false for a method not built yet
+    long lines = 0;       // console lines of a play that did not fail
+    int failedAt = -1;    // the last message before the failing block, or -1
+    int sent = 0;         // how many messages the object got
+    std::string failure;  // the sample, the state and the last messages
+  };
+
+  // Plays kept.size() random messages to a new object, four messages a block,
+  // up to the first sample out of its bound. A message whose entry is false is
+  // drawn but not sent, so the other messages and the signal stay the same.
+  Outcome Play(std::vector<bool> const& kept) const {
+    Outcome outcome;
     std::string const type = box.substr(0, box.find(' '));
     std::string const rest = box.size() > type.size() ? box.substr(type.size()) : std::string();
     std::string const law = rest.find("diffuse") != std::string::npos     ? "diffuse"
@@ -212,9 +248,9 @@
                                  [&lines](zorvhost::Severity, std::string const&) { ++lines; });
       if (object != nullptr || counted) break;
     }
-    if (object == nullptr) continue;  // a method not built yet
+    if (object == nullptr) return outcome;
     unsigned int const numOutputs = object->NumOutlets();
-    ++tested;
+    outcome.built = true;
     unsigned int const n = 64;
     object->StartDsp(48000., n);
     std::vector<std::vector<float>> in(numInputs, std::vector<float>(n));
@@ -227,16 +263,19 @@
     std::mt19937 rng(20261123u);
     std::uniform_real_distribution<float> signal(-1.f, 1.f);
     float const gain = largestGain(law);
-    int const numMessages = 100000;
+    int const numMessages = static_cast<int>(kept.size());
     std::vector<std::string> recent;
     std::vector<float> history;
     double widening = 1.0;
     for (int m = 0; m < numMessages; ++m) {
       std::string const message =
           !chosen.empty() && m % 16 == 15 ? chosen[(m / 16) % chosen.size()] : randomMessage(rng);
-      object->SendMessage(message);
-      recent.push_back(message);
-      if (recent.size() > 40) recent.erase(recent.begin());
+      if (kept[m]) {
+        object->SendMessage(message);
+        ++outcome.sent;
+        recent.push_back(std::to_string(m) + ": " + message);
+        if (recent.size() > 40) recent.erase(recent.begin());
+      }
       // Ramps of any length start from the gains of earlier layouts, so the
       // widening is the largest of every layout so far.
       widening = std::max(widening, layoutBound(law, *object));
@@ -264,7 +303,6 @@
           bound = static_cast<float>(peak[k] * gain * widening * 1.0001 + 1e-6);
           float const v = out[j][k];
           if (!std::isfinite(v) || std::fabs(v) > bound) {
-            std::cerr.rdbuf(errorStream);
             std::string state;
             for (char const* a : {"speakerspositions", "sourcespositions", "spread", "bypass",
                                   "mute", "interpolationtime"}) {
@@ -273,16 +311,51 @@
             }
             for (unsigned int i = 0; i < numInputs; ++i)
               state += "\nin " + std::to_string(in[i][k]);
-            for (auto const& r : recent) state += "\n> " + r;
-            ADD_FAILURE() << state << "\n"
-                          << box << ": output " << j << " sample " << k << " is " << v << " (bound "
-                          << bound << ") after message " << m << ": " << message;
-            return tested;
+            std::ostringstream failure;
+            failure << state << "\n"
+                    << box << ": output " << j << " sample " << k << " is " << v << " (bound "
+                    << bound << ") after message " << m << ", " << outcome.sent
+                    << " sent, the last " << recent.size() << ":";
+            for (auto const& r : recent) failure << "\n> " << r;
+            outcome.failedAt = m;
+            outcome.failure = failure.str();
+            return outcome;
           }
         }
       }
     }
-    EXPECT_GT(lines, 0) << box;
+    outcome.lines = lines;
+    return outcome;
+  }
+};
+
+// Plays 100 000 random messages to one object of each box that can be built;
+// see BoxRun for the arguments. A failure is reported at once, then again with
+// fewer messages if the run still fails without some. Returns how many boxes
+// ran.
+int feedRandomMessages(std::vector<std::string> const& boxes,
+                       std::vector<std::string> const& chosen = {}, int memoryBlocks = 0) {
+  // Some panners echo settings on the error stream; a hundred thousand
+  // messages would drown the test's own output.
+  std::streambuf* const errorStream = std::cerr.rdbuf(nullptr);
+  int tested = 0;
+  for (std::string const& box : boxes) {
+    BoxRun const run{box, chosen, memoryBlocks};
+    BoxRun::Outcome const first = run.Play(std::vector<bool>(100000, true));
+    if (!first.built) continue;
+    ++tested;
+    if (first.failedAt < 0) {
+      EXPECT_GT(first.lines, 0) << box;
+      continue;
+    }
+    // Before any replay, which might crash.
+    ADD_FAILURE() << first.failure;
+    BoxRun::Outcome const reduced = run.Play(reduceMessages(
+        std::vector<bool>(first.failedAt + 1, true),
+        [&run](std::vector<bool> const& fewer) { return run.Play(fewer).failedAt; }, 100));
+    if (reduced.failedAt >= 0 && reduced.sent < first.sent) {
+      ADD_FAILURE() << "The same run with fewer messages:" << reduced.failure;
+    }
   }
   std::cerr.rdbuf(errorStream);
   return tested;
@@ -350,4 +423,42 @@
             2);
 }
 
+TEST(PanMessagesReduction, KeepsOnlyTheMessagesThatTheFailureNeeds) {
+  std::vector<bool> const kept = reduceMessages(
+      std::vector<bool>(704, true),
+      [](std::vector<bool> const& sent) { return sent[137] && sent[702] ? 703 : -1; }, 100);
+  std::vector<int> needed;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (kept[k]) needed.push_back(static_cast<int>(k));
+  }
+  EXPECT_EQ(needed, (std::vector<int>{137, 702}));
+}
+
+TEST(PanMessagesReduction, EndsAtAFailureThatComesEarlier) {
+  std::vector<bool> const kept = reduceMessages(
+      std::vector<bool>(704, true),
+      [](std::vector<bool> const& sent) { return sent[137] ? 139 : -1; }, 100);
+  ASSERT_EQ(kept.size(), 140u);
+  EXPECT_TRUE(kept[137]);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), true), 1);
+}
+
+TEST(PanMessagesReduction, StopsAtItsLastPlayWithEveryMessageStillNeeded) {
+  int plays = 0;
+  std::vector<bool> const all(704, true);
+  auto const neverFails = [&plays](std::vector<bool> const&) {
+    ++plays;
+    return -1;
+  };
+  EXPECT_EQ(reduceMessages(all, neverFails, 10), all);
+  EXPECT_EQ(plays, 10);
+}
+
+TEST(PanMessagesReduction, AWithheldMessageIsNotSent) {
+  BoxRun const run{"vbap2d", {}, 0};
+  BoxRun::Outcome const outcome = run.Play({true, true, true, false});
+  if (!outcome.built) GTEST_SKIP() << "vbap2d is not built yet";
+  EXPECT_EQ(outcome.sent, 3);
+}
+
 }  // namespace
